Several checks in the point-to-contour and contour-to-line tests can pass even when a call writes its outputs wrongly or not at all. Some expected values equal what the variables already hold, and the list meant to survive failing calls holds the very value that the line measurement would give. Please make these checks prove what they claim. A successful point-to-contour call must be seen to write its outputs, and a failing one to leave them alone. Failing contour-to-line calls must keep the list's content. The nearest point of the point-array form should be checked too.

The weakness is in the tests, not in the measuring code. In PointToContour, nearest, low, farthest and high are declared once and shared by every call through the measure lambda. ZorPoint's default constructor gives (0, 0), and nothing resets the four variables between calls. A check therefore proves that a call wrote an output only if the expected value differs from what the variable held before, and in several places it does not.

The first call shows this best. For the point (4, 3) in mode 0, the test expects both nearest and farthest to be (0, 0), which is also the value they are constructed with. If PointToContourDistance returned GM_OK, wrote low and high as 5 but forgot the two points, the present lines would still pass. If both points start at (kUntouched, kUntouched), that is (-12345.678, -12345.678), the same mistake fails the comparison with ZorPoint(0, 0), while a correct result still passes.

The loop over the one-point contour has the same problem. Mode 0 leaves low and high at 5 and both points equal, and mode 1 expects exactly that state again, so a mode 1 that wrote nothing would go unnoticed. Comparing nearest with farthest also says nothing about where the two points lie. The contour holds only (3, 4), so that is the value to pin down. I keep the existing comparison and add the concrete point, with the mode in the failure message because the loop runs twice.

I put the reset inside measure instead of declaring fresh variables for each call. Every call in this test goes through the lambda, so the reset also covers any call added later, and the expectations can stay as they are. ZorPoint's assignment operator returns void, so the two points need separate assignments, while low and high can be chained. UntouchedPoint already exists in the test support header next to kUntouched, so it only needs a using declaration.

With the reset in place, the failing calls can be checked as well. The class documentation says that outputs are written only on GM_OK unless an operation says otherwise, and I rely on that general rule for PointToContourDistance. At present the test looks only at the status for the empty contour with mode 7 and for the modes -1 and 2. A small lambda that tests all four outputs keeps these checks short, and it runs after each failing call, so an output written by one of them is attributed to the right mode.

In EmptyIsCheckedBeforeDegenerate the list starts with the single entry 1.0, and at the end only its length is compared with 1. The contour that reaches the degenerate-line check also has a single point, so a call that replaced the list by its one distance would leave the length at 1. Comparing the content would not help with this start value: (1, 1) lies 1 from the line y = 0, so LineToContourDistance would write 1 over 1.0. With kUntouched as the entry, such a write changes the list from {-12345.678} to {1}, and a comparison through Values catches it.

I make that comparison after each of the two failing calls and for both values of is_line, rather than once after the loop. A call that changes the list is then identified directly, and a later call cannot hide it. Equality with a one-element vector includes the length, so the separate check of Length becomes redundant and its comment moves to where the expected content is defined. The null pointers for the other outputs stay, because those calls also exercise optional outputs on the failing path.

In PointArrayToPoint, nearest is passed to the successful call but never examined. The distances from the origin to (3, 4), (0, 1) and (-3, -4) are 5, 1 and 5, so the nearest point is (0, 1). It differs from the default (0, 0), so a plain equality is enough and no reset is needed. Forwarding the minimum point wrongly, for example by swapping it with the maximum point, would at least leave nearest at (3, 4), and the new check would report it.

@@ -14,6 +14,7 @@
 
 using zor::test::ExpectNear;
 using zor::test::IsUntouched;
+using zor::test::UntouchedPoint;
 using zor::test::kUntouched;
 
 namespace {
@@ -33,7 +34,15 @@
   ZorPoint nearest, farthest;
   double low = kUntouched, high = kUntouched;
   const auto measure = [&](ZorContour& c, ZorPoint p, int mode) {
+    // Every call starts from untouched outputs, so that no check passes on what an earlier call
+    // left there or on the (0, 0) of a new point.
+    nearest = UntouchedPoint();
+    farthest = UntouchedPoint();
+    low = high = kUntouched;
     return m.PointToContourDistance(c, p, mode, &nearest, &low, &farthest, &high);
+  };
+  const auto all_untouched = [&] {
+    return IsUntouched(nearest) && IsUntouched(low) && IsUntouched(farthest) && IsUntouched(high);
   };
   // (4, 3) is the centre of the 8 × 6 rectangle, so all four corners lie at 5 and the first corner
   // wins both ties.
@@ -50,11 +59,17 @@
   EXPECT_EQ(farthest, ZorPoint(8, 0));
   for (const int mode : {0, 1}) {
     EXPECT_EQ(measure(one, {0, 0}, mode), GM_OK);
-    EXPECT_TRUE(low == 5 && high == 5 && nearest == farthest);
+    EXPECT_TRUE(low == 5 && high == 5 && nearest == farthest) << "mode " << mode;
+    EXPECT_EQ(nearest, ZorPoint(3, 4)) << "mode " << mode;
   }
-  // The empty contour is reported even with the invalid mode 7.
+  // The empty contour is reported even with the invalid mode 7. Like the invalid modes below, it
+  // leaves all four outputs as they were.
   EXPECT_EQ(measure(none, {0, 0}, 7), GM_E_EMPTY_CONTOUR);
-  for (const int mode : {-1, 2}) EXPECT_EQ(measure(one, {0, 0}, mode), GM_E_PARAM_3);
+  EXPECT_TRUE(all_untouched());
+  for (const int mode : {-1, 2}) {
+    EXPECT_EQ(measure(one, {0, 0}, mode), GM_E_PARAM_3) << "mode " << mode;
+    EXPECT_TRUE(all_untouched()) << "mode " << mode;
+  }
 }
 
 TEST(ContourToLine, SnapsTheMinimumAndListsTheDistances) {
@@ -94,7 +109,10 @@
   ZorContour none, one{{1, 1}};
   // a and b are only 0.0005 apart, which the methods treat as a degenerate line.
   ZorPoint a(0, 0), b(0.0005, 0);
-  ZorVarArray list{1.0};
+  // None of the failing calls may change the list. Its entry is no possible distance: (1, 1) lies 1
+  // from the line y = 0, so an entry of 1 could be overwritten unnoticed.
+  ZorVarArray list{kUntouched};
+  const std::vector<double> kept{kUntouched};
   for (const bool is_line : {true, false}) {
     const auto measure = [&](ZorContour& c) {
       return is_line ? m.LineToContourDistance(c, a, b, &list, nullptr, nullptr, nullptr, nullptr)
@@ -104,10 +122,10 @@
     // The empty contour is reported first, and a single point then reaches the degenerate-line
     // check.
     EXPECT_EQ(measure(none), GM_E_EMPTY_CONTOUR);
+    EXPECT_EQ(Values(list), kept) << "empty contour, is_line " << is_line;
     EXPECT_EQ(measure(one), GM_E_DEGENERATE_LINE);
+    EXPECT_EQ(Values(list), kept) << "degenerate line, is_line " << is_line;
   }
-  // None of the failing calls changed the list that held one entry.
-  EXPECT_EQ(list.Length(), 1);
 }
 
 TEST(PointArrayToPoint, ForwardsToTheContourForm) {
@@ -123,5 +141,6 @@
   // The distances from the origin are 5, 1 and 5, and the tie for the farthest keeps (3, 4).
   EXPECT_EQ(low, 1);
   EXPECT_EQ(high, 5);
+  EXPECT_EQ(nearest, ZorPoint(0, 1));
   EXPECT_EQ(farthest, ZorPoint(3, 4));
 }
